When the entry flags test fails, its report is hard to act on. The call it quotes omits the host settings recorded with it, and a long area is cut off with no sign that bytes are missing. An entry point that the library does not export is blamed for a flag "that no call shows". The output should make these things plain, with pass and fail unchanged.

The text that `describe` builds is what someone has in hand when this test fails, and today it can mislead. It prints the stem, up to 24 bytes of each area in hex, and the null mask. A 200-byte area therefore comes out as 48 hex digits, exactly like a 24-byte area with the same start. The recorded `settings` do not appear at all, although a `call_record` carries its own overflow policy, leap-second setting and character set, and a seed need not use the defaults. Replaying the quoted call under the wrong settings may well not show the same behaviour.

I keep the 24-byte limit, because a `LONG` or `WIDE` text could otherwise flood the report, and add the full size when an area is cut. The 200-byte area then ends in "... of 200 bytes", while a 24-byte area prints as before. After the null mask come the settings in words. With the default settings and no null arguments, the description now ends in ") nulls 0"; it will end in ") nulls 0, overflow an error, leap seconds not allowed, charset 5". I print the character set as its numeric code rather than call `charset_name`, because that function is only declared in the harness header and I do not want this test to depend on a further object file at link time. These are the settings stored in the record, so where a flag is shown by a difference, the reader still has to take the flag's name as the setting that was varied. The new comment on `describe` says that they are the recorded ones.

The second weakness is in the final report. `entry_address` gives null for an entry point that the library does not export, and the replay loop probably passes over such an entry. With `F_LEAP` in its row, it is then reported as carrying `F_LEAP` "that no call shows", which sends the maintainer to look for a better seed or to drop a correct flag. The real cause is a missing export. The new message for that case says that the entry point is not exported, so no call was made. An exported entry keeps the present wording.

An unexported entry whose only unshown flag is `F_OVERFLOW`, or which has no flags, never reaches that message. I therefore also print the stems of all unexported entries, in the same way as the entries without an overflow-policy request are already printed. I considered failing the test on any null address, but that is a new requirement on the library. It belongs in a check of the exports, and this change is only about what the output says.

No expectation changes: `report` becomes non-empty in the same cases as before, and the additional list goes through `std::printf` only when it has something to name. The overflow list may still include an unexported entry, but the line printed just before it now explains why. There is no separate test to add, since only the wording of failures and the printed output differ. The text can be checked by temporarily clearing a flag in the list and reading the resulting report.

@@ -125,20 +125,30 @@
     std::string example[5]; // a call that showed each, for the report
 };
 
+// The call as the report gives it: the first bytes of each area, with the full
+// size behind them where the area is longer, the null indicators, and the host
+// settings recorded with the call (not those a replay changed).
 std::string describe(const call_record& r)
 {
+    constexpr size_t most_bytes = 24;
     const entry& e = entries[r.entry_no];
+    const host_settings& s = r.settings;
     std::ostringstream os;
     os << e.stem << "(";
     for (size_t i = 0; i < r.areas.size(); ++i) {
+        const std::string& content = r.areas[i];
         os << (i ? i == size_t(e.nargs) ? " -> " : ", " : "");
-        for (unsigned char c : r.areas[i].substr(0, 24)) {
+        for (unsigned char c : content.substr(0, most_bytes)) {
             char b[4];
             std::snprintf(b, sizeof b, "%02X", c);
             os << b;
         }
+        if (content.size() > most_bytes) os << "... of " << content.size() << " bytes";
     }
     os << ") nulls " << int(r.null_mask);
+    os << ", overflow " << (s.overflow_error ? "an error" : "a null result");
+    os << ", leap seconds " << (s.leap_seconds ? "allowed" : "not allowed");
+    os << ", charset " << s.charset;
     return os.str();
 }
 
@@ -230,12 +240,19 @@
             else if (flagged && !shown && f == F_OVERFLOW)
                 unshown_overflow += std::string(" ") + e.stem;
             else if (flagged && !shown)
-                report +=
-                    std::string(e.stem) + " carries " + flag_name(f) + " that no call shows\n";
+                report += std::string(e.stem) + " carries " + flag_name(f) +
+                          (address[size_t(i)] ? " that no call shows\n"
+                                              : " but is not exported, so no call was made\n");
             ++slot;
         }
     }
     EXPECT_EQ(report, "");
+    // Entry points the library does not export were skipped above, flagged or not.
+    std::string unexported;
+    for (int i = 0; i < entry_count; ++i)
+        if (!address[size_t(i)]) unexported += std::string(" ") + entries[i].stem;
+    if (!unexported.empty())
+        std::printf("Not exported by the library, so not called:%s\n", unexported.c_str());
     if (!unshown_overflow.empty())
         std::printf("F_OVERFLOW without an overflow-policy request in any call:%s\n",
                     unshown_overflow.c_str());
